The rescue tests check only the size of the file written for a picture that fits the screen, so a rescue file with the wrong cells, or with a dialog drawn over the picture, would pass. That file may be the only copy of somebody's work. Please have the tests check that a screen-sized rescue file holds the picture as it stood and loads back as that picture. They should also check that the quit box and the help page stay out of the file, and that a second rescue in the same directory leaves the first one's file intact.

The test that types "Hi" and rescues the picture ends with a check on `std::filesystem::file_size(name)` against `kScreenImageBytes`. Before that it confirms that the directory holds one file and that the first line printed mentions its path. None of these checks looks at a cell. The size of a screen image is fixed, so this check says nothing about whether the right picture went into the file.

With the "Hi" picture as it stands now, a correct rescue gives a 4000-byte file and the test passes. A rescue that wrote 4000 zero bytes, or the screen with a box drawn over it, would pass as well. Once the contents are compared, the correct file still passes, while the zero bytes fail at the first cell, because a cleared or typed screen cell holds a character and a non-zero colour. This is the main gap, and the other cases build on the same comparison.

To compare, I need the expected picture from before the rescue. The test for `UnsavedPicture` already gets it by filling a `ScreenImage` through `images().BuildScreenImage`. I want that in several places, so I put it in a small helper, `PictureShown`, and let the existing test use it too. `BuildScreenImage` always writes row 25 as blanks, so two images built this way can be compared whole, whatever the status row shows at the time.

For the file itself I only compare the first `kPictureBytes`, which is 3840 bytes, or rows 1 to 24, and I also require the full size. The existing comparison under open windows draws the same limit, and the status row is not part of the picture. The file is read as `char` and the image holds `uint8_t`, so a plain comparison would go wrong for bytes above 127 where `char` is signed. The comparison therefore converts each file byte to `uint8_t` first.

A file with the right bytes should also be usable, so the "Hi" test loads it into a fresh `Headless` and compares what that one shows with the expected picture. I pass `ImageAnswer::Image`, since a file of exactly 4000 bytes could otherwise be read as a stream or lead to a question. Comparing the whole picture also spares me from assuming where the typed text lands on the screen.

The next case is a rescue that comes while something covers the picture. `UnsavedPicture` is already checked with windows open, but what a user finds on disk comes from `RescuePicture`, and the two need not go through the same call. I open the quit box with `key::AltX` and the help page with `key::AltH`, let the script run out, and then rescue. I must not call `UnsavedPicture` first in this test, because it may close the windows itself and hide a fault in the rescue. Each window gets its own `ScratchDir`, so each rescue starts in an empty directory.

The last case is two rescues in one directory. The declaration of `RescuePicture` promises a new file, and losing an earlier rescue to a later one would defeat the purpose. I use two separate `Headless` editors, one with "first" typed and one with "second". Rescuing twice from the same editor would raise the question of whether a rescued picture still counts as unsaved, which is a different matter and one I do not want to settle here. After both rescues, the first file must still hold the first picture, and the second file must hold the second.

These tests need the name of the file a rescue created, and the name should not be spelled out, since the present tests deliberately leave it open. The tall-picture test finds it with a loop that keeps the last name other than "tall.asc". If two new files appeared, that loop would silently pick one. A helper, `AddedFile`, takes the names known beforehand and returns an empty string unless exactly one file is new. In the tall test, an assertion that the name is not empty turns a missing or extra file into a clear failure before `ReadSauce` is called.

I considered comparing against `UnsavedPictureFile`, which gives the bytes of a rescue file directly. That would probably check the rescue against the very data it writes, so a mistake in building those bytes would appear on both sides and go unnoticed. Taking the expected picture from the screen before any window opens keeps the expectation independent.

Only the tests change, and every existing check stays, including the size check, which gives a more direct message than a failed content comparison when the length is wrong. The new helper needs `<set>` for the known names. `std::equal` gets `<algorithm>` included directly, because the comparisons should not depend on another header bringing it in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/headless.h"
@@ -13,8 +15,35 @@
 namespace mosaikon {
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+
+// The picture on the screen as it stands, the status row as blanks.
+ScreenImage PictureShown(Headless& h) {
+  ScreenImage image{};
+  h.app.images().BuildScreenImage(image);
+  return image;
+}
+
+// The one file in the directory that is not among known; empty when there is not just one.
+std::string AddedFile(const ScratchDir& dir, const std::set<std::string>& known) {
+  std::string added;
+  for (const std::string& name : dir.Names()) {
+    if (known.contains(name)) continue;
+    if (!added.empty()) return {};
+    added = name;
+  }
+  return added;
+}
+
+// Whether the file is a screen image with the picture rows of want.
+bool HoldsPicture(const std::string& name, const ScreenImage& want) {
+  const std::string bytes = ReadBytes(name);
+  return bytes.size() == kScreenImageBytes &&
+         std::equal(want.begin(), want.begin() + kPictureBytes, bytes.begin(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
 
 // Whether a rescue would keep the picture as it stands (every window is closed by asking).
 bool Unsaved(Headless& h) {
@@ -64,8 +93,7 @@
     h.Type("Rows");
     h.Press(key::Down);
     h.Type("kept");
-    ScreenImage want{};
-    h.app.images().BuildScreenImage(want);
+    const ScreenImage want = PictureShown(h);
     // The script runs out with the window still up, as when a signal comes.
     h.keys.Push(c.keys);
     h.Run();
@@ -81,12 +109,44 @@
   EXPECT_TRUE(RescuePicture(h.app).empty());
   EXPECT_TRUE(dir.Names().empty());
   h.Type("Hi");
+  const ScreenImage want = PictureShown(h);
   const auto lines = RescuePicture(h.app);
   ASSERT_EQ(dir.Names().size(), 1u);
   const std::string name = *dir.Names().begin();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find((dir.Path() / name).string()), std::string::npos) << lines[0];
   EXPECT_EQ(std::filesystem::file_size(name), kScreenImageBytes);
+  EXPECT_TRUE(HoldsPicture(name, want));
+  Headless back;
+  ASSERT_TRUE(back.app.files().LoadNamed(name, ImageAnswer::Image).loaded);
+  EXPECT_TRUE(PictureShown(back) == want) << "loads back as it was";
+}
+
+TEST(RescuePicture, LeavesOpenWindowsOutOfTheFile) {
+  const KeyCode windows[] = {key::AltX, key::AltH};
+  for (const KeyCode window : windows) {
+    SCOPED_TRACE(window);
+    ScratchDir dir;
+    Headless h;
+    h.Type("kept");
+    const ScreenImage want = PictureShown(h);
+    h.Press(window);  // the script runs out with the window still up
+    EXPECT_FALSE(RescuePicture(h.app).empty());
+    EXPECT_TRUE(HoldsPicture(AddedFile(dir, {}), want));
+  }
+}
+
+TEST(RescuePicture, LeavesAnEarlierRescueAlone) {
+  ScratchDir dir;
+  Headless first;
+  first.Type("first");
+  EXPECT_FALSE(RescuePicture(first.app).empty());
+  const std::string firstName = AddedFile(dir, {});
+  Headless second;
+  second.Type("second");
+  EXPECT_FALSE(RescuePicture(second.app).empty());
+  EXPECT_TRUE(HoldsPicture(firstName, PictureShown(first)));
+  EXPECT_TRUE(HoldsPicture(AddedFile(dir, {firstName}), PictureShown(second)));
 }
 
 // A picture taller than the screen is kept whole: every row, the record saying how many,
@@ -105,10 +165,8 @@
   const auto lines = RescuePicture(app);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("--read=standard"), std::string::npos);
-  std::string name;
-  for (const std::string& n : dir.Names()) {
-    if (n != "tall.asc") name = n;
-  }
+  const std::string name = AddedFile(dir, {"tall.asc"});
+  ASSERT_FALSE(name.empty());
   const SauceSplit split = ReadSauce(name, std::filesystem::file_size(name));
   ASSERT_TRUE(split.record);
   EXPECT_EQ(split.pictureBytes, 90u * 160);
